The caption fit tests judge every control in one 9 pt font that is set once. Every test of the fitting font uses a line-height check instead of real controls. In use, the two belong together: a label, a button and a field keep their sizes while one common font shrinks until they all have room. That combination should be tested under Fusion and Windows, from a whole and a half-point desktop size. The tests should also show that a control at a fixed size is judged anew when its font changes. Existing expectations must stay as they are.

`FittingFont` takes a font and a predicate, and its header describes the purpose of the pair: to find the largest font in which a set of controls has the room its style and font need. The predicate that matters in practice is therefore one that calls `HasRoom` on real controls. The fitting tests I touch here use `LineAtMost` instead, which only compares the line height of a font with a number.

That substitute is good for pinning down the search itself, because its answer is simple. It cannot show that the search and the judgement work together, though. A real control has a fixed size, a style with frames, and a font that is replaced at every step. If `HasRoom` kept something from an earlier font, `LineAtMost` would never reveal it.

The table test has the matching gap on its side. It builds a control, calls `setFont(NinePoints())` once, resizes the control and asks `HasRoom` once. The font never changes after that, so no row says what happens when the same control, still at the same size, gets a different font. That is exactly the situation a fitting predicate creates.

I want two new tests: one that changes the font of a single control, and one that runs the search over a set. Both need what the table test does inline, namely creating a control by kind, giving it a size in which -1 means its natural extent, and calling the right `HasRoom` overload. Copying that block twice would be the worst outcome, so I move it into three helpers in the anonymous namespace: `MakeControl`, `ResizeControl` and `ControlHasRoom`.

The table test must mean the same afterwards. `MakeControl` keeps the captions 運命数 and 計算, and it still treats any other kind as a field. It also sets the style before the font, as now. `ResizeControl` takes the natural size from the metrics of the control's own font, and from `sizeHint()` for a field. The only difference is that it recognises the field with `qobject_cast` instead of comparing the kind string, and for the controls built here that gives the same answer.

Fonts need a small generalisation too. `NinePoints` copies the application font and fixes the size at 9, while two of the fitting tests repeat the same two lines with other sizes. `InPoints` takes the size as a parameter, `NinePoints` becomes a call to it, and those two tests use it for `desktopSize` and for 12. Their values and checks do not change.

An alternative would be a font size column in the existing table. Every row there would then have to name a size, although most would only repeat 9, and a single call per row still would not show a font changing on a live control. A separate test that goes from 9 pt to 28 pt and back is shorter and checks more.

Take the Fusion button at 41 by 17 pixels in that test. With `NinePoints()` it must have room. At 28 pt each glyph is roughly three times as large, so two kanji fit neither the width nor the height, and the answer must be false. Back at 9 pt it must be true again. The present table code stops after the first of these answers. The return step matters, because an implementation that remembered either earlier answer would fail at one of the two changes.

I choose the sizes so that the 9 pt answer is not in doubt. The label and the Windows field use -1, so they get the extent their own font or style asks for. The Windows button gets 52 by 22 rather than the Fusion size, since the Windows style draws its focus rectangle inside the button and needs more space. The existing table probably expects room at these same sizes, which is worth checking once more when the tests run.

For the set, I create the three controls at 9 pt, size them and keep them in a vector. The predicate `allHaveRoom` puts the candidate font on each control and asks `ControlHasRoom`, stopping at the first one that lacks room. Stopping early is safe, because the next call sets the font again before it asks anything. The controls are top-level widgets that are never shown and have no layout, so a new font leaves their size alone.

As an example, the row "Fusion from 28 pt" starts with a label that is exactly as large as its caption at 9 pt. At 28 pt the caption is about three times as wide, so the set lacks room and `FittingFont` has to search. The candidates below 28 pt in half points include 9, where the set has room, so the result cannot be smaller than 9. With `LineAtMost(2)`, by contrast, the existing test only sees the floor of 5.0.

I do not expect exactly 9 pt as the result. The button or the field may have a pixel to spare, and glyph outlines round differently from one font to another, so 9.5 pt might still pass on some machine. What the contract promises is that the set has room in the result and that half a point more is too much. The test checks both, together with the bounds of 9 and the desktop size.

The rows start from 28 pt and from 12.5 pt for each style. The second start is a half-point size, so the search does not always begin at a whole one. At 12.5 pt the label's caption is still more than a third wider than at 9 pt, so the starting font certainly fails. Before the search the test verifies that the set has room at 9 pt and lacks it at the desktop size, so a wrong fixture shows up as such and is not blamed on `FittingFont`.

Object lifetime needs some care, because `setStyle` does not take ownership of the style. In each test the style's `unique_ptr` is declared before the controls, so the controls are destroyed first. `MakeControl` takes the style by reference to make clear that it only borrows it. Apart from `<algorithm>` for `std::all_of`, no new header is needed.

@@ -12,6 +12,7 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -20,15 +21,56 @@
 
 namespace {
 
-QFont NinePoints() {
+QFont InPoints(qreal points) {
     QFont font = QApplication::font();
-    font.setPointSizeF(9);
+    font.setPointSizeF(points);
     return font;
 }
+
+QFont NinePoints() { return InPoints(9); }
 
 // Whether the font's line is no taller than height.
 auto LineAtMost(int height) {
     return [height](const QFont& font) { return QFontMetrics(font).height() <= height; };
+}
+
+// A "label" or a "button" with a caption of the design, or else an empty field. The style stays
+// the caller's and must outlive the control.
+std::unique_ptr<QWidget> MakeControl(const QString& kind, QStyle& style, const QFont& font) {
+    std::unique_ptr<QWidget> control;
+    if (kind == QStringLiteral("label")) {
+        control = std::make_unique<QLabel>(QStringLiteral("運命数"));
+    } else if (kind == QStringLiteral("button")) {
+        control = std::make_unique<QPushButton>(QStringLiteral("計算"));
+    } else {
+        control = std::make_unique<QLineEdit>();
+    }
+    control->setStyle(&style);
+    control->setFont(font);
+    return control;
+}
+
+// Resizes the control; a width or height below 0 stands for that of the label's caption in the
+// control's present font or, for a field, for the one it asks for itself.
+void ResizeControl(QWidget& control, const QSize& size) {
+    const QFontMetrics metrics(control.font());
+    QSize natural(metrics.horizontalAdvance(QStringLiteral("運命数")), metrics.height());
+    if (qobject_cast<QLineEdit*>(&control) != nullptr) {
+        natural = control.sizeHint();
+    }
+    control.resize(size.width() < 0 ? natural.width() : size.width(),
+                   size.height() < 0 ? natural.height() : size.height());
+}
+
+// The answer of the HasRoom for the control's kind.
+bool ControlHasRoom(const QWidget& control) {
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        return unmei::HasRoom(*label);
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        return unmei::HasRoom(*button);
+    }
+    return unmei::HasRoom(*qobject_cast<const QLineEdit*>(&control));
 }
 
 // Fusion, but with the top edge of a line edit's frame drawn as some themes hand it to Qt's
@@ -112,32 +154,40 @@
         QFETCH(bool, room);
         const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
         QVERIFY(drawing);
-        std::unique_ptr<QWidget> control;
-        if (kind == QStringLiteral("label")) {
-            control = std::make_unique<QLabel>(QStringLiteral("運命数"));
-        } else if (kind == QStringLiteral("button")) {
-            control = std::make_unique<QPushButton>(QStringLiteral("計算"));
-        } else {
-            control = std::make_unique<QLineEdit>();
-        }
-        control->setStyle(drawing.get());
+        const std::unique_ptr<QWidget> control = MakeControl(kind, *drawing, NinePoints());
+        ResizeControl(*control, size);
+        QCOMPARE(ControlHasRoom(*control), room);
+    }
+
+    // The same control at the same size: roomy at 9 pt, too small at 28 pt, roomy again at 9 pt.
+    void aControlIsJudgedAnewWhenItsFontChanges_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("Fusion label") << "Fusion"
+                                      << "label" << QSize(-1, -1);
+        QTest::newRow("Fusion button") << "Fusion"
+                                       << "button" << QSize(41, 17);
+        QTest::newRow("Fusion field") << "Fusion"
+                                      << "field" << QSize(169, 18);
+        QTest::newRow("Windows button") << "Windows"
+                                        << "button" << QSize(52, 22);
+        QTest::newRow("Windows field") << "Windows"
+                                       << "field" << QSize(169, -1);
+    }
+    void aControlIsJudgedAnewWhenItsFontChanges() {
+        QFETCH(QString, style);
+        QFETCH(QString, kind);
+        QFETCH(QSize, size);
+        const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
+        QVERIFY(drawing);
+        const std::unique_ptr<QWidget> control = MakeControl(kind, *drawing, NinePoints());
+        ResizeControl(*control, size);
+        QVERIFY(ControlHasRoom(*control));
+        control->setFont(InPoints(28));
+        QVERIFY(!ControlHasRoom(*control));
         control->setFont(NinePoints());
-        const QFontMetrics metrics(control->font());
-        QSize natural(metrics.horizontalAdvance(QStringLiteral("運命数")), metrics.height());
-        if (kind == QStringLiteral("field")) {
-            natural = control->sizeHint();
-        }
-        control->resize(size.width() < 0 ? natural.width() : size.width(),
-                        size.height() < 0 ? natural.height() : size.height());
-        bool hasRoom = false;
-        if (auto* label = qobject_cast<QLabel*>(control.get())) {
-            hasRoom = unmei::HasRoom(*label);
-        } else if (auto* button = qobject_cast<QPushButton*>(control.get())) {
-            hasRoom = unmei::HasRoom(*button);
-        } else {
-            hasRoom = unmei::HasRoom(*qobject_cast<QLineEdit*>(control.get()));
-        }
-        QCOMPARE(hasRoom, room);
+        QVERIFY(ControlHasRoom(*control));
     }
 
     // Lowered a pixel at a time, a field without a frame (so that only its text decides) at last
@@ -224,8 +274,7 @@
     }
     void aTooLargeFontShrinksToTheLargestHalfPointThatFits() {
         QFETCH(qreal, desktopSize);
-        QFont font = QApplication::font();
-        font.setPointSizeF(desktopSize);
+        const QFont font = InPoints(desktopSize);
         const auto fits = LineAtMost(QFontMetrics(NinePoints()).height());
         const QFont fitted = unmei::FittingFont(font, fits);
         QVERIFY(fits(fitted));
@@ -237,8 +286,7 @@
     }
 
     void aFontNeverShrinksBelowFivePoints() {
-        QFont font = QApplication::font();
-        font.setPointSizeF(12);
+        const QFont font = InPoints(12);
         QCOMPARE(unmei::FittingFont(font, LineAtMost(2)).pointSizeF(), 5.0);
     }
 
@@ -250,6 +298,50 @@
         QVERIFY(fits(fitted));
         QVERIFY(fitted.pointSizeF() > 0);
     }
+
+    // Real controls in place of a line's height: a label, a button and a field that have room at
+    // 9 pt keep their sizes while one font for all of them shrinks.
+    void aSetOfControlsGetsTheLargestFontInWhichEachHasRoom_data() {
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<QSize>("buttonSize");
+        QTest::addColumn<QSize>("fieldSize");
+        QTest::addColumn<qreal>("desktopSize");
+        QTest::newRow("Fusion from 28 pt") << "Fusion" << QSize(41, 17) << QSize(169, 18) << 28.0;
+        QTest::newRow("Fusion from 12.5 pt") << "Fusion" << QSize(41, 17) << QSize(169, 18) << 12.5;
+        QTest::newRow("Windows from 28 pt") << "Windows" << QSize(52, 22) << QSize(169, -1) << 28.0;
+        QTest::newRow("Windows from 12.5 pt")
+            << "Windows" << QSize(52, 22) << QSize(169, -1) << 12.5;
+    }
+    void aSetOfControlsGetsTheLargestFontInWhichEachHasRoom() {
+        QFETCH(QString, style);
+        QFETCH(QSize, buttonSize);
+        QFETCH(QSize, fieldSize);
+        QFETCH(qreal, desktopSize);
+        const std::unique_ptr<QStyle> drawing(QStyleFactory::create(style));
+        QVERIFY(drawing);
+        std::vector<std::unique_ptr<QWidget>> controls;
+        const auto add = [&](const QString& kind, const QSize& size) {
+            controls.push_back(MakeControl(kind, *drawing, NinePoints()));
+            ResizeControl(*controls.back(), size);
+        };
+        add(QStringLiteral("label"), QSize(-1, -1));
+        add(QStringLiteral("button"), buttonSize);
+        add(QStringLiteral("field"), fieldSize);
+        const auto allHaveRoom = [&controls](const QFont& font) {
+            return std::all_of(controls.begin(), controls.end(), [&font](const auto& control) {
+                control->setFont(font);
+                return ControlHasRoom(*control);
+            });
+        };
+        const QFont desktop = InPoints(desktopSize);
+        QVERIFY(allHaveRoom(NinePoints()));
+        QVERIFY(!allHaveRoom(desktop));
+        const QFont fitted = unmei::FittingFont(desktop, allHaveRoom);
+        QVERIFY(allHaveRoom(fitted));
+        QVERIFY(fitted.pointSizeF() >= 9);
+        QVERIFY(fitted.pointSizeF() < desktopSize);
+        QVERIFY(!allHaveRoom(InPoints(fitted.pointSizeF() + 0.5)));
+    }
 };
 
 QTEST_MAIN(CaptionFitTest)
